When a main source file is compiled, its own declarations may be released with it, and a later source file that includes it is supposed to read it again. That does not happen if the released file itself contains an include, or if it is reached through an already known include file. It is then treated as recycled although no scopes are left, so its declarations are missing from the later compilation. Such a file should be parsed again in both cases, whether its name was given relative or full, until its declarations are on record again.

The choice between parsing and recycling rests on `isFileProcessedInLastBuilds`, which answers true as soon as `recycleStock` holds either an include entry or a scope entry for the file. The comment gives the reason: a file that only includes others and declares nothing should be recycled too. That reasoning fails for a main source file whose declarations were released.

In `updateFileToScopeMap_eScope`, a scope that does not outlive its source file is not recorded under its file. Only a hash goes into `releasedfiles`, and the function returns before `setFile2scopes`. The include entries of that file are recorded separately as its directives are met, so they remain. After such a compilation the stock therefore has includes but no scopes for the file, which looks exactly like a file that declares nothing. The decision does not consult `releasedfiles`, the one table that can tell the two apart.

Take `C:\p\main1.cvx`, which declares a class that is released and includes `A.cvh`, followed by `C:\p\main2.cvx`, which includes `main1.cvx`. Suppose the file object of the first source carries its full name. Under the present lines, `hasIncludes` is true and `hasScopes` is false, so the file counts as processed. The walk gives `main1.cvx` and `A.cvh`, both names enter `processedfiles`, and `_file2scopes_nd` returns an empty list for `main1.cvx`. Nothing enters `notprocessedfiles`, so the class is absent from the second unit and nothing in this code reports it.

The second route is less obvious. Let `H.cvh` declare an interface and include `main1.cvx`, while `main1.cvx` includes `H.cvh`. The scopes of `H.cvh` outlive the source file and are recorded. When `main2.cvx` includes `H.cvh`, recycling that file is correct, but the walk also yields `main1.cvx`. The loop in `recycleOrAddToList` marks it as processed and finds no scopes to refresh. Because it is marked, a later direct include of `main1.cvx` in the same compilation stops early as well. Correcting only the first decision would leave this route broken.

So the question has to be asked for every file the walk visits, and I put it into one predicate, `mustBeReadAgain`. It is true when the file is in `releasedfiles` and `hasScopes` is false. The second half matters because a released entry stays for the whole run. Once a later source file has parsed the file as an include, the scopes from that reading are recorded if they outlive the source file, and from then on the file can be recycled like any other. Testing `releasedfiles` alone would parse it again for every further source file and give up the saving for no gain.

The same condition handles a file that was first read as an include and only afterwards compiled as a main source file. Its earlier scopes are still in the stock, so `hasScopes` is true and recycling goes on as it does now. I assume that a main source file's own scopes are either all released or all kept; that is probably so, but it still has to be checked in the semantic tree.

An alternative is to drop the `hasIncludes` half of the decision. That would make the direct case work, but every file that only includes others would then be parsed again for each source file, which the existing comment deliberately avoids. It would also do nothing for a released file reached through `H.cvh`. Removing the include entries when a file is released is not possible here either, because the entries in `recycleStock` are only ever added until `clearAll`.

`_getWithIncludes_multi` now returns an `includeClosure` with two lists, `recycled` and `reread`. A file that must be read again goes into `reread`, and the walk does not follow its recorded includes. This is the same treatment a new file gets: once it is queued, the translator parses it, and its directives come through `addIncludeFile` one by one. I rely on that reading meeting the directives, as it does for any queued file. The other files are visited in the order they have today, depth first with the most recent include first, and a file below the released one is still found if another path leads to it.

`recycleOrAddToList` refreshes the `recycled` files with the same loop as before, after it has queued the `reread` files. Both this and the direct case go through a small `addToList`, which does nothing if the key is already in `processedfiles`. That check is needed because the walk can lead back to the main source file being compiled, which `markSourceFileProcessed` has entered for exactly this purpose, or to a file already parsed in this compilation. If the file is already waiting, `emplace` on `notprocessedfiles` leaves the existing entry and its written name alone.

A queued file also needs a name as written, and for a file found by the walk there is no directive at hand in the current source file. `_getOriginalFileNameByFullName` supplies the name from the first directive of the run that reached the file, and falls back to the full name if there is none. For a directly included file I keep passing the name from the current directive, so its queue entry is built as it is for any new file.

There is also a question of names. `releasedfiles` is filled from `_getSourceFileNameFromCursor`, while the new predicate asks with the full name that the include search returns. If a main source file's object carries a relative name such as `main1.cvx`, the hash of that text does not match the hash of `C:\p\main1.cvx`, and the file would not be recognised as released. `releasedFileKey` therefore expands and normalises the name before hashing, and both the recording and `isReleasedSourceFile` use it.

This has one effect outside the list. The translator's entry asks `isReleasedSourceFile` with the name of the file it is reading, and that answer can now be true where a relative and a full name of the same file used to miss each other. That is what the function promises, since such a file is to be read for its declarations only. The early test on `size()` stays, so a run that has released nothing still pays neither for expanding nor for hashing the name.

With these rules the first example gives a different result. `mustBeReadAgain` is true for `C:\p\main1.cvx`, so `notprocessedfiles` receives the key `c:\p\main1.cvx` with the written name `main1.cvx`, and `A.cvh` follows when the directive in `main1.cvx` is met. In the second example, `recycled` holds `H.cvh` and `reread` holds `main1.cvx`. The interface is refreshed, `isNotEmpty` becomes true, and `tryGetNextFile` hands out `main1.cvx`. The comment in `clearAll` also has to change, because the decision no longer rests on `recycleStock` alone.

Tests should pin down both routes with a scope whose `outlivesSourceFile` is false: a direct include of a released file that has an include of its own, and a released file behind a recycled header. A third source file should then include the released file after it has been read again with scopes that do outlive their source file, and expect a refresh with nothing queued. It is also worth checking that a walk leading back to the current main source file queues nothing, and that a file that only includes others, and was never released, is still recycled.

@@ -31,8 +31,8 @@
   std::map<std::u16string, std::u16string> notprocessedfiles; // lower-case full name -> name as written
   std::map<std::u16string, std::u16string> mapfullfilename2originalname; // never cleared in a run
   // Main source files whose own declarations were released with them, so that a later include
-  // reads them again, by the hash of their names with letter case ignored (the run keeps no copy
-  // of a name per file); never cleared in a run.
+  // reads them again, direct or through a recycled file; held by releasedFileKey, a hash of the
+  // full name (the run keeps no copy of a name per file); never cleared in a run.
   compactHashSet<std::uint64_t, numberKeyHash> releasedfiles;
 };
 
@@ -54,16 +54,38 @@
   return r.result == checkKind::notexist ? std::u16string(name) : r.fullName;
 }
 
+// The hash under which releasedfiles holds a file, letter case ignored. The name is made a full
+// name first: a main source file may carry a relative name, while the include search asks with
+// the full one.
+std::uint64_t releasedFileKey(std::u16string_view name) {
+  return platform::caseFoldedHash(_normalizeFileName(fileRoutines::_getFullName(name)));
+}
+
+// Whether the file's own declarations were released and are not on record again. Once a later
+// source file has read the file as an include, its scopes are recorded and can be recycled,
+// although the file stays in releasedfiles.
+bool mustBeReadAgain(std::u16string_view fullName) {
+  return isReleasedSourceFile(fullName) && !recycleStock::hasScopes(fullName);
+}
+
 // Either entry is enough, so a file that only includes others and declares no scopes is recycled
-// as well.
+// as well. A released file looks the same in recycleStock, includes without scopes, but it has
+// declarations that only another reading brings back.
 bool isFileProcessedInLastBuilds(std::u16string_view fullName) {
+  if (mustBeReadAgain(fullName)) return false;
   return recycleStock::hasIncludes(fullName) || recycleStock::hasScopes(fullName);
 }
 
+// What the include of a file known from earlier source files brings in.
+struct includeClosure {
+  std::vector<std::u16string> recycled; // their recorded scopes are taken over
+  std::vector<std::u16string> reread;   // released files, to be parsed again
+};
+
 // The file and every file it includes, transitively, each once, depth first with the most
-// recently recorded include first.
-std::vector<std::u16string> _getWithIncludes_multi(const std::u16string& fullName) {
-  std::vector<std::u16string> order;
+// recently recorded include first. The walk ends at files that must be read again.
+includeClosure _getWithIncludes_multi(const std::u16string& fullName) {
+  includeClosure closure;
   std::set<std::u16string> anticycle;
   std::vector<std::u16string> stack{fullName};
   // An explicit stack: deep include chains must not exhaust the machine stack.
@@ -74,7 +96,13 @@
     // lists B and C, and B lists C, C is pushed twice; the second pop ends here and the order is
     // A, B, C.
     if (!anticycle.insert(file).second) continue;
-    order.push_back(file);
+    if (mustBeReadAgain(file)) {
+      // Its recorded includes are not followed: parsing the file meets its #include directives,
+      // and each of them comes to addIncludeFile.
+      closure.reread.push_back(std::move(file));
+      continue;
+    }
+    closure.recycled.push_back(file);
     auto includes = recycleStock::_file2includes_nd(file);
     // Pushed back to front, so that the first entry of the list is popped, and therefore visited,
     // first.
@@ -82,16 +110,30 @@
       if (!anticycle.contains(*it)) stack.push_back(*it);
     }
   }
-  return order;
+  return closure;
+}
+
+// Queues the file for parsing, unless this source file's compilation has already taken it. A file
+// that waits already keeps its entry.
+void addToList(const std::u16string& fullName, std::u16string_view name) {
+  auto& s = state();
+  const std::u16string key = lower(fullName);
+  if (s.processedfiles.contains(key)) return;
+  s.notprocessedfiles.emplace(key, std::u16string(name));
 }
 
 void recycleOrAddToList(const std::u16string& fullName, std::u16string_view name, recyclableUnit& unit) {
   auto& s = state();
   if (!isFileProcessedInLastBuilds(fullName)) {
-    s.notprocessedfiles.emplace(lower(fullName), std::u16string(name));
+    addToList(fullName, name);
     return;
   }
-  for (const auto& file : _getWithIncludes_multi(fullName)) {
+  const includeClosure closure = _getWithIncludes_multi(fullName);
+  // No directive of this source file names the files to be read again, so they are queued under the
+  // name that first reached them in the run. The main source file being compiled can be among
+  // them; it counts as processed, and addToList passes over it.
+  for (const auto& file : closure.reread) addToList(file, _getOriginalFileNameByFullName(file));
+  for (const auto& file : closure.recycled) {
     // Marking the whole closure here makes a later direct #include of one of these files stop in
     // addIncludeFile, and keeps a scope from being refreshed again through a second path.
     if (!s.processedfiles.emplace(lower(file), 0).second) continue;
@@ -106,7 +148,8 @@
   if (scope->isEmbeddedScopeOrPredefinedObjectInterface()) return;
   const std::u16string file = _getSourceFileNameFromCursor(scope->declarationCursor());
   if (!scope->outlivesSourceFile()) {
-    state().releasedfiles.findOrAdd(platform::caseFoldedHash(file));
+    // Not recorded in recycleStock: this entry is what tells the file from one without scopes.
+    state().releasedfiles.findOrAdd(releasedFileKey(file));
     return;
   }
   if (recycleStock::holdsScope(file, scope)) return;
@@ -207,9 +250,9 @@
 
 bool isReleasedSourceFile(std::u16string_view fileName) {
   const auto& released = state().releasedfiles;
-  // The size test saves folding and hashing the name while nothing has been released. Only hashes
-  // are compared, so two names with equal hashes count as one file.
-  return released.size() != 0 && released.contains(platform::caseFoldedHash(fileName));
+  // The size test saves expanding and hashing the name while nothing has been released. Only
+  // hashes are compared, so two names with equal hashes count as one file.
+  return released.size() != 0 && released.contains(releasedFileKey(fileName));
 }
 
 std::u16string _getOriginalFileNameByFullName(std::u16string_view fullName) {
@@ -228,7 +271,8 @@
 void clearAll() {
   state() = {};
   // Cleared together with the lists, since isFileProcessedInLastBuilds decides from recycleStock
-  // alone and would otherwise recycle files of the previous run.
+  // and releasedfiles: with only the latter emptied, files of the previous run would be recycled,
+  // those with released declarations among them.
   recycleStock::clearAll();
 }
 
